The full progress bar belongs to the ticket step, but once a ticket has lit it, the bar stays full when the wizard shows the intro again. There it should show only the intro's own progress, and be full again on return to the ticket step while the ticket still stands. Changing `initialStep` can also change `canNext` and `backHidden` without announcing it, so bindings keep stale values. Please fix both, and gather the step differences this controller hard-codes as comparisons with "ticket" into one description per step, so a further step is easy to describe. Gradients, route handling and analytics events stay as they are.

The controller answers several questions whose answer depends on the current step: which gradient to use, whether back is hidden, and which step a route query may open. Today each answer is its own comparison with the literal "ticket", in `gradient()`, `backHidden()` and `setInitialStep()`. The progress bar also depends on the step, but there the comparison is missing, and that omission is the first defect.

`litCount()` passes `m_allLit` straight to `litSegments()`. By its declared rule, that function returns the step index plus one, or every segment while the flag is true. `setAllLit()` only records the flag and emits `litChanged`, so nothing in this path ties the flag to the step it was raised for. Once the ticket has lit the bar, any step shown afterwards reports a full bar as well.

Take a wizard on "ticket", index 1, with a ticket set and `issueVisual("instant")` called. `litCount()` gives 3, which is right. If the wizard then shows "value_intro", index 0, the present line still evaluates `litSegments(0, true)` and gives 3, so the intro looks finished. With the new line the flag counts only when the step's description says it shows a full bar, so the call becomes `litSegments(0, false)` and gives 1. Back on "ticket" it gives 3 again.

The same thing can happen through the delay. The timer's lambda calls `setAllLit(true)` without looking at the step, so a delay started on the ticket step may end while the intro is on screen. An issue request that completes after the person has gone back would probably have the same effect, because the ticket step's controller calls `setTicket` and `issueVisual` on the wizard when it has a result.

One way to fix this is to stop the timer and clear the flag whenever the ticket step is left. I decide against it because the controller would then have to work out on re-entry whether the bar had been lit or was about to be, and it has no member that remembers this. It would also miss a visual that is requested while the intro is already showing.

Another way is to refuse to set the flag on the wrong step, but that loses the information for good: on return, the ticket step would show two segments beside an issued ticket. Keeping the flag as a fact about the ticket and applying the step only when `litCount()` is read covers every order of events. It also leaves the value that `allLit()` returns exactly as it is now.

The second defect is in `setInitialStep()`. It assigns `m_step` and emits `stepChanged` and `litChanged`, but `canNext` and `backHidden` are declared with `stateChanged` as their notify signal, and both are computed from `m_step`. On a fresh wizard with empty names, `canNext()` is true on the intro. After `setInitialStep("ticket")` it is false, because the ticket step needs both names. Under the present lines a QML binding evaluated before the call keeps showing true.

With the new lines, `stateChanged` follows the other two signals when the step really moves, the same order that the end of `show()` uses. I make it conditional because `m_initialStep` can change while the step does not: it starts empty, so a first call with "" stores "value_intro" and leaves `m_step` where it was. That call still emits `stepChanged` and `litChanged`, as it does today, and `stateChanged` would have nothing to report.

For the structure I want one small table in the source file, with an entry per step: its id, its gradient, whether the route may open it, whether a lit ticket fills its bar, and whether a ticket hides back. A plain array of structs suits this better than a class per step, because the differences are only values. It also keeps the header untouched, so the QML interface and the other callers need no change.

The table must not take over rules that live elsewhere. The order of the steps, the step after a given one and the condition for advancing come from `OnboardingRules.h`, and duplicating them would create two sources that can disagree. The entries therefore hold only what this controller decides itself, and the comment above the struct says so.

A step without an entry needs a defined answer. The present comparisons treat everything other than "ticket" alike: weak gradient, back visible, and for a route query a start at "value_intro". I keep that by letting the first entry, the intro, stand in for unknown ids. So "foo" as a query still gives "value_intro", and `gradient()` still gives "violet-top" for any step that is not described. The separate route flag matters once a third step is described, because having an entry should not by itself make a step reachable from a link.

`next()` and `show()` also each spell out the pair of analytics properties that identify a step. I build that pair in one helper, since it is another description of the step, and `next()` then inserts `duration_ms` into the result. The event names, keys and values stay the same. In `next()` this matters slightly, because the event has to report the step being left, and it does: the properties are still built before anything in the function changes `m_step`.

Two costs remain, and I accept both. `setAllLit()` still emits `litChanged` when the flag flips on a step whose bar is unaffected, so a binding re-reads `litCount` and finds the same number. Suppressing this would mean comparing counts before and after for no visible gain. Each lookup also walks the table, but with two entries that is no more than a couple of string comparisons.

A test should light the bar on the ticket step, go back and expect 1, then go forward and expect 3. It should do the same with the delayed visual and let the delay end on the intro, and clear the ticket while away and expect 2 on return. For the notification, a signal spy on `stateChanged` should see one emission from `setInitialStep("ticket")` on a fresh wizard and none from `setInitialStep("")`. The existing gradient checks, with "violet-strong" for the ticket and "violet-top" otherwise, should keep passing unchanged.

@@ -3,22 +3,88 @@
  * progress bar's lit segments. show() is the one place a step is entered: it records the display
  * time, tracks the view and emits the step, lit and state signals. next() and back() take the
  * neighbouring step from the onboarding order; back() from the first step leaves through the
- * services instead. The ticket step lights the whole bar either at once or after a delay through a
- * single-shot timer. Clearing the ticket cancels that timer and unlights the bar.
+ * services instead. An issued ticket lights the whole bar either at once or after a delay through a
+ * single-shot timer, but the full bar shows on the ticket step only; other steps keep their own
+ * count. Clearing the ticket cancels that timer and unlights the bar. What differs from step to
+ * step (gradient, route entry, full bar, hidden back) is listed once, in STEP_PROFILES.
  */
 #include "features/onboarding/InviteWizardController.h"
 
 #include "features/onboarding/OnboardingRules.h"
 #include "features/onboarding/OnboardingServices.h"
 
+#include <QJsonObject>
+#include <QLatin1String>
 #include <QVariantMap>
 
 namespace kelo::onboarding {
+
+namespace {
+
+// What this controller does differently from one step to another. The order of the steps and the
+// condition for advancing are not repeated here; they belong to OnboardingRules.
+struct StepProfile {
+    QLatin1String id;
+    QLatin1String gradient;
+    // The route's `step` query may start the wizard at this step.
+    bool opensFromRoute;
+    // A lit ticket fills the whole progress bar while this step is shown. On other steps the bar
+    // counts up to the step itself, whatever the ticket's state.
+    bool showsFullBar;
+    // Back is hidden on this step once a ticket exists.
+    bool hidesBackWithTicket;
+};
+
+// The first entry is the default start of the wizard. It also stands in for a step that has no
+// entry of its own.
+const StepProfile STEP_PROFILES[] = {
+    {
+        .id = QLatin1String("value_intro"),
+        .gradient = QLatin1String("violet-top"),
+        .opensFromRoute = true,
+        .showsFullBar = false,
+        .hidesBackWithTicket = false,
+    },
+    {
+        .id = QLatin1String("ticket"),
+        .gradient = QLatin1String("violet-strong"),
+        .opensFromRoute = true,
+        .showsFullBar = true,
+        .hidesBackWithTicket = true,
+    },
+};
+
+const StepProfile &profileOf(const QString &step)
+{
+    for (const StepProfile &profile : STEP_PROFILES) {
+        if (step == profile.id) {
+            return profile;
+        }
+    }
+    return STEP_PROFILES[0];
+}
+
+// The step a route query starts at: the one it names when the route may open it, else the default.
+QString stepForRoute(const QString &query)
+{
+    const StepProfile &asked = profileOf(query);
+    const StepProfile &entry = asked.opensFromRoute ? asked : STEP_PROFILES[0];
+    return QString(entry.id);
+}
+
+// The properties that identify a step in every analytics event of the wizard.
+QJsonObject stepEventProps(const QString &step, int index)
+{
+    return QJsonObject {{QStringLiteral("step"), step}, {QStringLiteral("step_index"), index}};
+}
+
+} // namespace
 
 InviteWizardController::InviteWizardController(QObject *parent)
     : QObject(parent)
 {
-    // Single-shot, so each issueVisual start lights the bar once at most.
+    // Single-shot, so each issueVisual start lights the bar once at most. The delay may end while
+    // another step is shown; litCount() then keeps that step's own count.
     m_litTimer.setSingleShot(true);
     connect(&m_litTimer, &QTimer::timeout, this, [this] { setAllLit(true); });
 }
@@ -34,17 +100,23 @@
 
 void InviteWizardController::setInitialStep(const QString &step)
 {
-    // Any value other than "ticket" becomes "value_intro", and the current step moves with it, so
+    // A value the route may not open becomes "value_intro", and the current step moves with it, so
     // this is meant to be set before start(). Example: "" and then "foo" both map to value_intro,
     // and the second call changes nothing.
-    const QString initial = step == QLatin1String("ticket") ? step : QStringLiteral("value_intro");
+    const QString initial = stepForRoute(step);
     if (m_initialStep == initial) {
         return;
     }
+    const bool moved = m_step != initial;
     m_initialStep = initial;
     m_step = initial;
     emit stepChanged();
     emit litChanged();
+    // canNext and backHidden depend on the step too, and they are announced by stateChanged. The
+    // first call may only fill in m_initialStep, which leaves both as they were.
+    if (moved) {
+        emit stateChanged();
+    }
 }
 
 int InviteWizardController::stepIndex() const
@@ -108,18 +180,21 @@
 
 int InviteWizardController::litCount() const
 {
-    return litSegments(stepIndex(), m_allLit);
+    // m_allLit outlives a visit to another step, so the step decides whether it counts. Coming back
+    // to the ticket step shows the full bar again without a new issueVisual.
+    const bool fullBar = m_allLit && profileOf(m_step).showsFullBar;
+    return litSegments(stepIndex(), fullBar);
 }
 
 bool InviteWizardController::backHidden() const
 {
-    // Back is hidden only on the ticket step and only once a ticket exists.
-    return m_step == QLatin1String("ticket") && m_ticket.has_value();
+    // A ticket alone does not hide back; the step shown must ask for it as well.
+    return m_ticket.has_value() && profileOf(m_step).hidesBackWithTicket;
 }
 
 QString InviteWizardController::gradient() const
 {
-    return m_step == QLatin1String("ticket") ? QStringLiteral("violet-strong") : QStringLiteral("violet-top");
+    return QString(profileOf(m_step).gradient);
 }
 
 void InviteWizardController::start()
@@ -130,9 +205,10 @@
 void InviteWizardController::next()
 {
     if (m_services) {
-        m_services->track(QStringLiteral("onboarding_step_next"),
-            {{QStringLiteral("step"), m_step}, {QStringLiteral("step_index"), stepIndex()},
-                {QStringLiteral("duration_ms"), double(m_services->now() - m_shownAt)}});
+        // Built before the step moves, so the event names the step that is being left.
+        QJsonObject props = stepEventProps(m_step, stepIndex());
+        props.insert(QStringLiteral("duration_ms"), double(m_services->now() - m_shownAt));
+        m_services->track(QStringLiteral("onboarding_step_next"), props);
     }
     m_direction = 1;
     // On the last step there is no following step: the step stays where it is, direction is now 1,
@@ -190,8 +266,7 @@
     m_direction = direction;
     if (m_services) {
         m_shownAt = m_services->now();
-        m_services->track(QStringLiteral("onboarding_step_show"),
-            {{QStringLiteral("step"), step}, {QStringLiteral("step_index"), stepIndex()}});
+        m_services->track(QStringLiteral("onboarding_step_show"), stepEventProps(step, stepIndex()));
     }
     emit stepChanged();
     emit litChanged();
@@ -200,6 +275,8 @@
 
 void InviteWizardController::setAllLit(bool lit)
 {
+    // Records that the ticket has lit the bar, whichever step is shown. On a step without the full
+    // bar the signal only makes bindings read the same litCount again.
     if (m_allLit != lit) {
         m_allLit = lit;
         emit litChanged();
